The filter tests collect the visible records of the question bank only by walking from the first to the last. A filtered view that loses or repeats a record on the way back would therefore pass. The tests should pin the backward walk as well, wherever the forward one is checked. They should also cover changing direction inside a view, a view whose neighbours at both ends are hidden, a view with no records, and a record that an edit moves out of the view. The behaviour of the table itself stays as it is.

The fixture has one way to look at a filtered view as a whole: `Numbers()` starts with `MoveFirst`, steps with `MoveNext` until `AtEnd`, and pushes each `RecordNumber`. The checks that compare a list of record numbers use this helper, so they describe the view in one direction. With the exam-3 filter the list is 2, 4, 7, and nothing beside that check says what a walk from the other end gives.

That is a real gap, because the way back is not simply the way forward replayed. The table declares `MoveToEnd(bool last)` for `MoveFirst` and `MoveLast`, and `MoveStep(bool forward)` for `MoveNext` and `MovePrior`, so the direction is an argument that the code underneath has to honour. With a filter on, every step must also pass over hidden records in that direction. A mistake there would probably leave the count and the forward list correct.

I take the exam-3 view as the example. If `MovePrior` from record 7 stopped on the hidden record 6, the present check would still compare 2, 4, 7 with 2, 4, 7 and pass. With a backward walk beside it, the expected list is 7, 4, 2, and a stray 6 or a missing 4 makes the comparison fail and prints both lists.

So the fixture gets `NumbersBackward()`, which mirrors `Numbers()`: it begins with `MoveLast`, steps with `MovePrior`, and stops at `AtStart`. I keep it as a second helper instead of giving `Numbers()` a direction parameter. The existing calls stay as they are, and each call says which direction it checks without a bare `true` or `false` in the argument list.

I also consider one helper that takes the expected list, checks the forward walk and compares the backward walk with the reversed list. It would save some typing, but a failure would be reported at a line inside the helper and not in the test that failed. Written-out lists such as 7, 4, 2 cost one line each, keep the failure where it belongs, and are easy to compare with the forward list directly above them.

The backward check then goes beside each existing forward list. The closed-table filter gives 7, 4, 2, and the single exam-2 record gives 5 in either direction. After the delete the list 3, 6, 7 becomes 7, 6, 3. The view that gains record 8 from the other handle gives 8, 7, 4, 2, and the view judged by the handler gives 5, 1. These places matter because the view comes about differently in them: by opening, by assignment, by edits, by another handle and by a callback.

The view with one record deserves a thought, since `MoveLast` must leave `AtStart` false there or the loop collects nothing. The forward walk already depends on the mirrored property, because it yields 5 only if `AtEnd` is false after `MoveFirst`. As both moves go through the same `MoveToEnd`, I expect the property to hold in this direction too.

Complete walks never change direction, so a separate test does. In the exam-3 view it steps from 7 back to 4 and forward to 7 again, and then jumps to record 4 with `SetRecordNumber` and steps back to 2. The last `MovePrior` has only the hidden record 1 before it and must report `AtStart`. I deliberately do not check which record number is current after that failed step, because this test is about where the view ends.

Exam 3 includes record 7, the last of the bank, so `MoveLast` has nothing to skip in that view. Exam 0 is better for the ends: its records are 3 and 6, so 1 and 2 are hidden before them and 7 is hidden after them. The forward list must be 3, 6 and the backward list 6, 3. This catches an end move that lands on the physical end of the bank instead of the nearest visible record.

No record has exam 9, so that filter gives an empty view on the open table. The record buffer has flags for positions before the first and after the last record of an empty view, so this is a state the cursor is meant to reach. The count should be 0 and both walks should come back empty. Returning to the exam-0 filter and getting 6, 3 again shows that the cursor recovers from the empty view.

The edits test covers an append and a delete, but a change of the filtered field is a third way for the view to go stale. The new case opens the exam-3 view, moves to record 4 and posts exam 1 into it. The count drops to 2, and the lists become 2, 7 and 7, 2. Nothing is deleted, so record 7 keeps its number here, unlike in the delete case. Switching the filter to exam 1 must then show records 1 and 4, which proves that the posted value is the one being judged.

The comment at the top of the tests describes what is pinned, so it should mention both directions. Everything else is additional: the existing expectations remain, and the new ones use table calls already declared for every cursor. Both walks move the cursor, so I place the backward one where the following lines set their own position or filter. The `SetRecordNumber(4)` after the exam-3 lists, for example, does not depend on where the walk stopped.

@@ -2,7 +2,8 @@
  * Tests a table's Filter and Filtered on a seven-record bank whose Q_EXAM_N values, in record
  * order, are 1, 3, 0, 3, 2, 0, 3 as SetUp fills them, so exam 3 is records 2, 4 and 7. Settings
  * made while the table is closed apply at Open; on an open table they move the cursor to the first
- * visible record.
+ * visible record. The views are walked in both directions: the way back must show the same records
+ * as the way forward, in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     for (bank_.MoveFirst(); !bank_.AtEnd(); bank_.MoveNext()) numbers.push_back(bank_.RecordNumber());
     return numbers;
   }
+  // The same from the last visible record back to the first.
+  std::vector<int32_t> NumbersBackward() {
+    std::vector<int32_t> numbers;
+    for (bank_.MoveLast(); !bank_.AtStart(); bank_.MovePrior()) {
+      numbers.push_back(bank_.RecordNumber());
+    }
+    return numbers;
+  }
   TIsamTable bank_;
 };
 
@@ -47,6 +56,7 @@
   EXPECT_EQ(bank_.CountRecords(), 3);
   // Record numbers count the hidden records too: they are the bank numbers.
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 4, 7}));
+  EXPECT_EQ(NumbersBackward(), (std::vector<int32_t>{7, 4, 2}));
   bank_.SetRecordNumber(4);
   EXPECT_EQ(bank_.FieldNamed("Q_ID").IntegerValue(), 4);
   bank_.Close();
@@ -70,6 +80,7 @@
   // Only record 5 has exam 2.
   bank_.SetFilter("Q_EXAM_N=2");
   EXPECT_EQ(Numbers(), std::vector<int32_t>{5});
+  EXPECT_EQ(NumbersBackward(), std::vector<int32_t>{5});
   // A text that does not compile leaves the filter in force.
   EXPECT_EQ(MessageOf([&] { bank_.SetFilter("Q_EXAM_N=="); }), "Expression expected but '=' found");
   EXPECT_EQ(bank_.Filter(), "Q_EXAM_N=2");
@@ -93,6 +104,7 @@
   bank_.DeleteRecord();
   EXPECT_EQ(bank_.CountRecords(), 3);
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 6, 7}));
+  EXPECT_EQ(NumbersBackward(), (std::vector<int32_t>{7, 6, 3}));
 }
 
 // The other handle adds records 8 and 9 with exams 3 and 1, so only record 8 joins the view.
@@ -107,6 +119,60 @@
   Fill(writer, {3, 1});
   EXPECT_EQ(bank_.CountRecords(), 4);
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 4, 7, 8}));
+  EXPECT_EQ(NumbersBackward(), (std::vector<int32_t>{8, 7, 4, 2}));
+}
+
+// A step back skips the hidden records as a step forward does, also after a jump to a record.
+TEST_F(TableFilterTest, StepsTurnAroundInsideTheFilteredView) {
+  bank_.SetFilter("Q_EXAM_N=3");
+  bank_.SetFiltered(true);
+  bank_.Open();
+  bank_.MoveLast();
+  EXPECT_EQ(bank_.RecordNumber(), 7);
+  bank_.MovePrior();  // over records 6 and 5
+  EXPECT_EQ(bank_.RecordNumber(), 4);
+  bank_.MoveNext();
+  EXPECT_EQ(bank_.RecordNumber(), 7);
+  bank_.SetRecordNumber(4);
+  bank_.MovePrior();  // over record 3
+  EXPECT_EQ(bank_.RecordNumber(), 2);
+  bank_.MovePrior();  // only the hidden record 1 is left
+  EXPECT_TRUE(bank_.AtStart());
+}
+
+// Exam 0 is records 3 and 6, with hidden records before and after them. No record has exam 9.
+TEST_F(TableFilterTest, BothWalksStopAtTheEndsOfTheFilteredView) {
+  bank_.SetFilter("Q_EXAM_N=0");
+  bank_.SetFiltered(true);
+  bank_.Open();
+  EXPECT_EQ(bank_.CountRecords(), 2);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(NumbersBackward(), (std::vector<int32_t>{6, 3}));
+  bank_.SetFilter("Q_EXAM_N=9");
+  EXPECT_EQ(bank_.CountRecords(), 0);
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_TRUE(NumbersBackward().empty());
+  bank_.SetFilter("Q_EXAM_N=0");  // the cursor recovers from the empty view
+  EXPECT_EQ(NumbersBackward(), (std::vector<int32_t>{6, 3}));
+}
+
+// Record 4 goes from exam 3 to exam 1. It keeps its number, and so does record 7 behind it.
+TEST_F(TableFilterTest, AnEditedRecordLeavesTheFilteredView) {
+  bank_.SetFilter("Q_EXAM_N=3");
+  bank_.SetFiltered(true);
+  bank_.Open();
+  bank_.MoveFirst();
+  bank_.MoveNext();
+  ASSERT_EQ(bank_.RecordNumber(), 4);
+  bank_.BeginEdit();
+  bank_.FieldNamed("Q_EXAM_N").SetIntegerValue(1);
+  bank_.PostRecord();
+  EXPECT_EQ(bank_.CountRecords(), 2);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 7}));
+  EXPECT_EQ(NumbersBackward(), (std::vector<int32_t>{7, 2}));
+  bank_.SetFilter("Q_EXAM_N=1");
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(NumbersBackward(), (std::vector<int32_t>{4, 1}));
 }
 
 // The memo field is refused while the filter compiles at Open.
@@ -132,6 +198,7 @@
   EXPECT_GT(judged, 0);
   EXPECT_EQ(bank_.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(NumbersBackward(), (std::vector<int32_t>{5, 1}));
   bank_.SetFiltered(false);
   EXPECT_EQ(bank_.CountRecords(), 7);
 }
